The image atlas tests compare only a handful of texels. In the placement test the second image's pixels are never looked at, and most of the first image's border goes unchecked. The changed-pixels and freed-place tests look at one byte of the image they place. A shifted row, a stale border or a write over a neighbouring image could therefore pass unnoticed.

Please make these tests compare whole images, borders and corners included, and check that neighbours survive a repaint, a refusal and a reuse. Also cover enough images to need more than one row of the area.

The purpose of the atlas is that an image drawn from the shared texture looks the same as one drawn from its own texture. That depends on each texel being in the right spot and on the one-texel border around it, because filtering at the edge of an image reads the border. The present tests sample this contract rather than check it, so I want them to compare complete images.

The placement test shows the gap best. Image `a` is 3 x 2, so with its border it occupies 5 x 4 texels, which is 20 in all, and 14 of those are border. The three `memcmp` calls look at the top-left corner, the texel to the right of the first row and the texel below the first column. The comment says "corners included", but three of the four corners are never read. The pixels of `b` are not compared at all, although it is placed right after `a` and is the image most likely to expose a packing mistake.

The changed-pixels test has a different weakness. It repaints a 2 x 2 image with sixteen bytes of 200, so all four texels are identical, and then reads one byte of the first texel. If the copy transposed rows and columns, or refreshed the interior and left the old border behind, the check would still see 200 and pass. The freed-place test has the same habit: it reads one byte of `third` and expects 3.

I want one answer to the question "does the atlas hold this image at this place", asked from every test. `OwnAtlas` is the natural home for it, since it owns the buffer and already has `At` and `AtUv`. The new `Holds` member takes the uv rectangle and the `Texture2D`, turns the rectangle into texel coordinates in the same way as `AtUv`, and walks from -1 to the width and height inclusive. Clamping the coordinates to the image gives the source texel for the interior, the edges and the corners with one rule, so the border needs no separate cases.

I could instead add more `memcmp` lines in the style of the existing ones. That would need a line for each side and corner of each image, repeated in each test, and it would still skip texels in the middle. The other option is a void helper with assertions inside, but then a failure is reported at a line in the helper and the reader has to work out which image was being checked. Returning `testing::AssertionResult` keeps the failure on the calling line, with the image's name in the expression, and the message still says which texel differs.

Before it reads any texels, `Holds` checks two things about the place. The interior must lie from 9 to 47 across and from 5 to 23 down, which leaves room for the border inside the area, and the size must equal that of the image. Besides being worthwhile checks, they keep the walk from reading outside the buffer if a wrong rectangle ever comes back. The `Holds` comparison covers the three border `memcmp` calls completely, so it can replace them. The literal checks before them, such as the 12 and 26 at the bottom-right of `a`, stay because they state the expected bytes without going through the source image.

As an example, take the border corner diagonally beyond the last texel of `a`. Its value should be red 12, green 26, blue 10 and alpha 255. Today no check reads it, so a zero there passes. With `Holds`, x is 3 and y is 2, both are clamped to the last column and row, and a zero makes the check fail with "texel 3,2 differs".

For the repaint, the new pixels come from `Checker(2, 2, 200)`, so the four texels all differ: red is 200 or 201 and green is 200 or 216. The first byte is still 200, so the existing expectation remains valid as it stands. Under the uniform repaint a transposed copy looks correct, whereas with these pixels the second texel would carry red 200 and green 216 in place of 201 and 200, and the comparison catches it.

That test also gains a second image, placed before `before` is recorded. It serves two checks. After the repaint of `a`, the neighbour must still hold its own pixels, border included. Placing it must also raise the version, because renderers upload the area again only when `version` moves, and a new image that did not move it would never reach the screen. The existing check that an unchanged image does not raise the version keeps its meaning, since `before` is taken after both images are in.

In the freed-place test I check the two placed images after `third` has been refused, so a refusal that scribbles over occupied texels is caught. Asking for `first` and `second` again returns their places, and as their pixels have not changed this should not refresh them and hide damage. Once `third` has taken over the freed place, it has to be there in full, so any border left from `first` shows up, and `second` has to be intact as well.

The remaining gap is packing over several rows. `UIImageAtlas` keeps a shelf position and a shelf height, and moving on to a new shelf is where an offset error is likeliest. Six 8 x 4 images take 10 x 6 texels each with their borders, which is 60 across against a width of 40, so they cannot share one row, yet they need only two rows of the height. I keep clear of an exact fit in height, because whether the packer accepts the very last texel is not what this test is about.

Comparing the images only after all six are placed is what makes that case useful. Each image has its own seed, from 20 to 170 in steps of 30, and the seed is the blue byte of all its texels. If any image or border overlaps another, the later one overwrites a blue value of the earlier one and `Holds` fails for it. A pairwise rectangle test would be longer and would not see the borders. Asking for each image again at the end also confirms that its place stays the same after the later ones arrive. The only other requirement is `<algorithm>` for `std::clamp`.

@@ -2,6 +2,7 @@
 #include "render/Texture.h"
 #include "ui/UIImageAtlas.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
     {
         return At(static_cast<int>(u * 64) + dx, static_cast<int>(v * 32) + dy);
     }
+    // Whether `image` fills the place, its edges repeated one texel round it, corners included.
+    testing::AssertionResult Holds(const glm::vec4& uv, const Texture2D& image) const
+    {
+        const int left = static_cast<int>(uv.x * 64), top = static_cast<int>(uv.y * 32);
+        const int width = static_cast<int>(uv.z * 64) - left, height = static_cast<int>(uv.w * 32) - top;
+        if (left < 9 || top < 5 || left + width > 47 || top + height > 23)
+            return testing::AssertionFailure() << "the place or its border is outside the area";
+        if (width != image.width() || height != image.height())
+            return testing::AssertionFailure() << "the place is " << width << " x " << height;
+        for (int y = -1; y <= height; ++y)
+            for (int x = -1; x <= width; ++x)
+            {
+                const int from = std::clamp(y, 0, height - 1) * width + std::clamp(x, 0, width - 1);
+                if (std::memcmp(At(left + x, top + y), image.pixels().data() + from * 4, 4) != 0)
+                    return testing::AssertionFailure() << "texel " << x << "," << y << " differs";
+            }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(UiImageAtlas, ImagesLandInsideTheAreaWithTheirEdgesRepeatedRound)
@@ -57,10 +76,9 @@
     EXPECT_EQ(own.AtUv(ua->x, ua->y)[0], 10);
     EXPECT_EQ(own.AtUv(ua->z, ua->w, -1, -1)[0], 12);
     EXPECT_EQ(own.AtUv(ua->z, ua->w, -1, -1)[1], 26);
-    // The border repeats the edge texels, corners included.
-    EXPECT_EQ(0, std::memcmp(own.AtUv(ua->x, ua->y, -1, -1), own.AtUv(ua->x, ua->y), 4));
-    EXPECT_EQ(0, std::memcmp(own.AtUv(ua->z, ua->y), own.AtUv(ua->z, ua->y, -1, 0), 4));
-    EXPECT_EQ(0, std::memcmp(own.AtUv(ua->x, ua->w, 0, 0), own.AtUv(ua->x, ua->w, 0, -1), 4));
+    // Both images whole, with the borders that repeat their edge texels.
+    EXPECT_TRUE(own.Holds(*ua, *a));
+    EXPECT_TRUE(own.Holds(*ub, *b));
     // Nothing written outside the area.
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x)
@@ -76,13 +94,20 @@
     auto a = Checker(2, 2, 10);
     const auto uv = own.atlas.Place(a);
     ASSERT_TRUE(uv);
+    const uint32_t alone = own.atlas.version();
+    auto neighbour = Checker(2, 2, 60);
+    const auto neighbourUv = own.atlas.Place(neighbour);
+    ASSERT_TRUE(neighbourUv);
     const uint32_t before = own.atlas.version();
+    EXPECT_GT(before, alone) << "a new image has to be uploaded too";
     own.atlas.Place(a);
     EXPECT_EQ(own.atlas.version(), before) << "unchanged images are not copied again";
-    a->SetPixels(std::vector<uint8_t>(16, 200));
+    a->SetPixels(Checker(2, 2, 200)->pixels());
     EXPECT_EQ(own.atlas.Place(a), uv);
     EXPECT_GT(own.atlas.version(), before);
     EXPECT_EQ(own.AtUv(uv->x, uv->y)[0], 200);
+    EXPECT_TRUE(own.Holds(*uv, *a)) << "the border is copied again as well";
+    EXPECT_TRUE(own.Holds(*neighbourUv, *neighbour)) << "the image beside it is left alone";
 }
 
 TEST(UiImageAtlas, WhatDoesNotFitIsRefusedUntilAPlaceIsFreed)
@@ -99,11 +124,38 @@
     auto third = Checker(16, 16, 3);
     EXPECT_FALSE(own.atlas.Place(third)) << "the area is full";
     const auto firstPlace = own.atlas.Place(first);
+    const auto secondPlace = own.atlas.Place(second);
+    ASSERT_TRUE(firstPlace && secondPlace);
+    EXPECT_TRUE(own.Holds(*firstPlace, *first)) << "a refused image writes over no other";
+    EXPECT_TRUE(own.Holds(*secondPlace, *second));
     first.reset();
     const auto thirdPlace = own.atlas.Place(third);
     ASSERT_TRUE(thirdPlace) << "takes the place of the image that is gone";
     EXPECT_EQ(thirdPlace, firstPlace);
     EXPECT_EQ(own.AtUv(thirdPlace->x, thirdPlace->y)[0], 3);
+    EXPECT_TRUE(own.Holds(*thirdPlace, *third)) << "nothing of the old image is left";
+    EXPECT_TRUE(own.Holds(*secondPlace, *second));
+}
+
+TEST(UiImageAtlas, ImagesOnSeveralRowsKeepTheirPixelsAndPlaces)
+{
+    OwnAtlas own;
+    // Each takes 10 x 6 texels with its border, so six need more than one row of the 40 x 20 area.
+    std::vector<std::shared_ptr<Texture2D>> images;
+    std::vector<glm::vec4> places;
+    for (int i = 0; i < 6; ++i)
+    {
+        images.push_back(Checker(8, 4, static_cast<uint8_t>(20 + i * 30)));
+        const auto uv = own.atlas.Place(images.back());
+        ASSERT_TRUE(uv) << "image " << i;
+        places.push_back(*uv);
+    }
+    // Compared once all are in: an overlap would have spoilt the earlier image.
+    for (size_t i = 0; i < images.size(); ++i)
+    {
+        EXPECT_TRUE(own.Holds(places[i], *images[i])) << "image " << i;
+        EXPECT_EQ(own.atlas.Place(images[i]), places[i]) << "image " << i;
+    }
 }
 
 } // namespace
